When one of our set pieces on the practice server goes wrong, the output gives only a verdict such as "free kick for the opponents", plus one time labelled "play on after". That label is printed even when play never went on. A failed check repeats only the verdict. We want each attempt's report to name the play mode that followed and how soon it came. If play went on and was then stopped, it should also say what stopped it, how soon, and how far the ball had moved. Failed checks should carry these details. The verdicts themselves must not change.

The set piece game reduces each attempt to a single `Taken` value. `followFrom` watches the play modes go by, compares them with what it expects, and returns one of four verdicts. The only other thing that survives is `playOnAfter`, an output parameter that `follow` prints once and then forgets. `Outcome` stores only `Taken` values, so by the time a check fails the numbers are gone and the failure message can only compare two verdict strings.

That is thin evidence for the verdict that matters most. The practice server's referee does not let the taker of a set piece touch the ball again before someone else has. A free kick for the opponents can therefore follow a faint brush that barely moves the ball, or a real kick that the taker then runs into. These probably have different cures, and what separates them is how far the ball travelled and how much time passed before play stopped. `followFrom` already steps through exactly those states, but its last `playUntil` keeps only the name of the play mode.

The one number that is printed is also misleading in some cases. `playOnAfter` is assigned before the code checks whether `next` is "PlayOn". If the set piece turns straight into a free kick after 3.20 s, the line reads "play on after 3.20 s", although play never went on. If the play mode never begins, or never ends within the 17 s wait, the line reads "play on after -1.00 s". The report should name the mode that really followed and leave out what did not happen.

I introduce a small struct, `Try`, which holds the verdict together with the observations: the next play mode and its delay, the mode that stopped play and its delay, and the ball's farthest distance. `followFrom` returns it, so the output parameter goes away. Adding three or four more output parameters beside `playOnAfter` would also work, but `Outcome` would then need somewhere to keep them for each attempt, which leads back to a struct. Printing everything inside `followFrom` would be shorter, but the checks run after the game is over and still could not quote the details.

For the ball I take its position in `after`, the first state in which the set piece's own mode is over, and keep the largest distance from there while the mode is still "PlayOn". The state that shows the stopping mode is deliberately left out of that measurement, because the referee probably moves the ball when awarding something, and that jump would look like a long kick. The ball may already have moved slightly by the time `after` is read, but with the server's 0.02 s steps this is small beside the distances that matter. `ballOf` and `Point` are already shared helpers, and `std::fmax` and `std::hypot` come from `<cmath>`, which is included.

The verdict logic has to stay exactly as it is. A mode that never begins still gives `NotStarted`, which is now the default of `Try`. The wait that runs out, a following mode that is neither "PlayOn" nor a free kick, and play going on at 15 s or later (for a goal kick, only with the ball at a penalty area corner) all still give `Dropped`. A following mode whose name starts with "free_kick" still gives `FreeKick`. After play goes on, only the opponents' free kick within the 10 s window gives `FreeKick`, and anything else gives `Clean`.

Take a kick-off of ours from the left that is touched 3.20 s after the command and punished 0.34 s later, with the ball having rolled 0.05 m. Today the line is "KickOff_Left: free kick for the opponents, play on after 3.20 s". With the new report it is "KickOff_Left: free kick for the opponents (PlayOn after 3.20 s, ball up to 0.05 m away, free_kick_right 0.34 s later)". The distance suggests at once that the ball was brushed and not struck.

Take also a kick-in that becomes "free_kick_right" directly after 3.20 s. Today it prints "free kick for the opponents, play on after 3.20 s", which is wrong about play going on. The new text is "free kick for the opponents (free_kick_right after 3.20 s)". An attempt whose mode never begins prints just "not started", without the -1.00.

The formatting depends on which fields were filled in. An empty `next` means nothing followed, so only the verdict is printed. An empty `stop` means play was not seen to stop, so the ball distance and the second delay are left out. This also covers a server that stops answering: an empty state has no play mode, so `next` or `stop` stays empty and no nonsensical negative time reaches the text. A clean attempt that simply plays out its 10 s therefore reports only when play went on, which is enough for a success.

`Outcome` gets its own `describe`, which lists the kick-off, kick-in, corner and goal kick attempts in the same order and with the same separators as the summary line of a full game. That summary now calls it in place of its local `list` lambda, so the line grows longer because it carries the details too. I keep the line that `follow` prints for each attempt, since it shows progress while a long game is running. `tries`, `cleanOnce` and `freeKicks` only need to read the `taken` field of each `Try`.

In the checks, the kick-off test attaches `describe(kickOff)` to its assertion. For the full game I use `SCOPED_TRACE` with the whole outcome, since it applies to every check that follows it in the test. This matters most for the count of free kicks: an attempt can give away a free kick and the next one succeed, so `cleanOnce` passes and only the total fails. Without the trace, that failure would be a bare number that does not say which set piece was at fault.

No check becomes looser or stricter: the kick-off must still be `Clean`, and the remaining expectations keep their conditions. I do not add an assertion on the ball's distance or on the delays, because nothing in this code says what values a good set piece must have, and a guessed threshold would only make the test fragile. What the tests should go on pinning down is the verdict, with the new figures explaining it when it is wrong.

@@ -26,6 +26,30 @@
   }
 }
 
+// One set piece of ours: how it went, and what was seen of it.
+struct Try {
+  Taken taken = Taken::NotStarted;
+  std::string next;      // the play mode that followed its own; "" when none did
+  double nextAfter = 0;  // s from the command to `next`
+  std::string stop;      // the play mode that then ended play on; "" when none did
+  double stopAfter = 0;  // s from play on to `stop`
+  double ballWent = 0;   // m, the farthest the ball got from where it was at play on
+};
+
+std::string describe(const Try& t) {
+  std::string s = name(t.taken);
+  if (t.next.empty()) return s;
+  char part[128];
+  std::snprintf(part, sizeof part, " (%s after %.2f s", t.next.c_str(), t.nextAfter);
+  s += part;
+  if (!t.stop.empty()) {
+    std::snprintf(part, sizeof part, ", ball up to %.2f m away, %s %.2f s later", t.ballWent, t.stop.c_str(),
+                  t.stopAfter);
+    s += part;
+  }
+  return s + ")";
+}
+
 // Our team against the still team, following our set pieces.
 struct SetPieceGame : StillGame {
   using StillGame::StillGame;
@@ -33,35 +57,50 @@
   // Sends `commands` that begin the play mode `pm`, then follows it: taken by a
   // touch before the referee's drop 15 s after it began, and then 10 s of play
   // (or until play stops) without the opponents' free kick.
-  Taken follow(const std::string& commands, const std::string& pm) {
+  Try follow(const std::string& commands, const std::string& pm) {
     const double before = gameTimeOf(server.state());
-    double playOnAfter = -1;
-    const Taken t = followFrom(before, commands, pm, playOnAfter);
-    std::printf("  %s: %s, play on after %.2f s\n", pm.c_str(), name(t), playOnAfter);
+    const Try t = followFrom(before, commands, pm);
+    std::printf("  %s: %s\n", pm.c_str(), describe(t).c_str());
     return t;
   }
-  Taken followFrom(double before, const std::string& commands, const std::string& pm, double& playOnAfter) {
+  Try followFrom(double before, const std::string& commands, const std::string& pm) {
+    Try t;
     EXPECT_TRUE(server.command(commands));
-    if (!playUntil([&](const practice::SNode& s) { return text(s, "pm") == pm; }, 1)) return Taken::NotStarted;
+    if (!playUntil([&](const practice::SNode& s) { return text(s, "pm") == pm; }, 1)) return t;
+    t.taken = Taken::Dropped;
     practice::SNode after;
     if (!playUntil([&](const practice::SNode& s) { return text(s, "pm") != pm && (after = s, true); }, 17))
-      return Taken::Dropped;
-    const std::string next = text(after, "pm");
-    playOnAfter = gameTimeOf(after) - before;
-    if (next != "PlayOn") return next.rfind("free_kick", 0) == 0 ? Taken::FreeKick : Taken::Dropped;
-    if (gameTimeOf(after) - before >= 15 &&
+      return t;
+    t.next = text(after, "pm");
+    t.nextAfter = gameTimeOf(after) - before;
+    if (t.next != "PlayOn") {
+      if (t.next.rfind("free_kick", 0) == 0) t.taken = Taken::FreeKick;
+      return t;
+    }
+    if (t.nextAfter >= 15 &&
         (pm.rfind("goal_kick", 0) != 0 || droppedAtPenaltyAreaCorner(after)))
-      return Taken::Dropped;
+      return t;
     const std::string theirs = side == "Left" ? "free_kick_right" : "free_kick_left";
-    std::string stopped;
-    playUntil([&](const practice::SNode& s) { return (stopped = text(s, "pm")) != "PlayOn"; }, 10);
-    return stopped == theirs ? Taken::FreeKick : Taken::Clean;
-  }
-  Taken kickOff() { return follow("(kickOff " + side + ")", side == "Left" ? "KickOff_Left" : "KickOff_Right"); }
+    const Point from = ballOf(after);
+    playUntil([&](const practice::SNode& s) {
+      if (text(s, "pm") != "PlayOn") {
+        // The ball is not looked at here: the referee may have moved it.
+        t.stop = text(s, "pm");
+        t.stopAfter = gameTimeOf(s) - gameTimeOf(after);
+        return true;
+      }
+      const Point b = ballOf(s);
+      t.ballWent = std::fmax(t.ballWent, std::hypot(b.x - from.x, b.y - from.y));
+      return false;
+    }, 10);
+    t.taken = t.stop == theirs ? Taken::FreeKick : Taken::Clean;
+    return t;
+  }
+  Try kickOff() { return follow("(kickOff " + side + ")", side == "Left" ? "KickOff_Left" : "KickOff_Right"); }
   // A set piece of ours with the ball at (x, y) and, unless `taker` is 0, our
   // player `taker` put at (tx, ty), all in our team's frame.
-  Taken setPiece(const std::string& leftMode, const std::string& rightMode, double x, double y, int taker = 0,
-                 double tx = 0, double ty = 0) {
+  Try setPiece(const std::string& leftMode, const std::string& rightMode, double x, double y, int taker = 0,
+               double tx = 0, double ty = 0) {
     const std::string pm = side == "Left" ? leftMode : rightMode;
     // The clock back on the half's start: the tries fit in one half.
     placeBall(x, y, taker, tx, ty, "(time 0)");
@@ -71,9 +110,19 @@
 
 // What one game showed.
 struct Outcome {
-  Taken kickOff = Taken::NotStarted;
-  std::vector<Taken> kickIn, corner, goalKick;  // each try, until one is taken cleanly
+  Try kickOff;
+  std::vector<Try> kickIn, corner, goalKick;  // each try, until one is taken cleanly
 };
+
+std::string describe(const Outcome& o) {
+  auto list = [](const std::vector<Try>& all) {
+    std::string s;
+    for (const Try& t : all) s += std::string(s.empty() ? "" : ", ") + describe(t);
+    return s;
+  };
+  return "kick-off " + describe(o.kickOff) + "; kick-in " + list(o.kickIn) + "; corner " + list(o.corner) +
+         "; goal kick " + list(o.goalKick);
+}
 
 constexpr int kTries = 3;
 
@@ -99,30 +148,24 @@
     stop();
     return out;
   }
-  auto tries = [](std::vector<Taken>& all, const std::function<Taken()>& setPiece) {
-    while (all.size() < kTries && (all.empty() || all.back() != Taken::Clean)) all.push_back(setPiece());
+  auto tries = [](std::vector<Try>& all, const std::function<Try()>& setPiece) {
+    while (all.size() < kTries && (all.empty() || all.back().taken != Taken::Clean)) all.push_back(setPiece());
   };
   tries(out.kickIn, [&] { return g.setPiece("KickIn_Left", "KickIn_Right", 3, 9.958, 10, 2, 9); });
   tries(out.corner, [&] { return g.setPiece("corner_kick_left", "corner_kick_right", 14.958, 5.483, 9, 14, 4.5); });
   // The goalkeeper stands near the spot already.
   tries(out.goalKick, [&] { return g.setPiece("goal_kick_left", "goal_kick_right", -14, 0); });
 
-  auto list = [](const std::vector<Taken>& all) {
-    std::string s;
-    for (Taken t : all) s += std::string(s.empty() ? "" : ", ") + name(t);
-    return s;
-  };
-  std::printf("our team on the %s: kick-off %s; kick-in %s; corner %s; goal kick %s\n", side.c_str(),
-              name(out.kickOff), list(out.kickIn).c_str(), list(out.corner).c_str(), list(out.goalKick).c_str());
+  std::printf("our team on the %s: %s\n", side.c_str(), describe(out).c_str());
   std::fflush(stdout);
   stop();
   return out;
 }
 
-bool cleanOnce(const std::vector<Taken>& all) { return !all.empty() && all.back() == Taken::Clean; }
-int freeKicks(const std::vector<Taken>& all) {
+bool cleanOnce(const std::vector<Try>& all) { return !all.empty() && all.back().taken == Taken::Clean; }
+int freeKicks(const std::vector<Try>& all) {
   int n = 0;
-  for (Taken t : all) n += t == Taken::FreeKick;
+  for (const Try& t : all) n += t.taken == Taken::FreeKick;
   return n;
 }
 
@@ -134,7 +177,8 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "a whole team under the sanitizers";
 #endif
-  EXPECT_STREQ(name(play(GetParam(), true).kickOff), name(Taken::Clean));
+  const Try kickOff = play(GetParam(), true).kickOff;
+  EXPECT_STREQ(name(kickOff.taken), name(Taken::Clean)) << describe(kickOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetPieceGame, KickOff, testing::Values("Left", "Right"),
@@ -156,7 +200,8 @@
   GTEST_SKIP() << "a whole team under the sanitizers";
 #endif
   const Outcome o = play(GetParam());
-  EXPECT_STREQ(name(o.kickOff), name(Taken::Clean));
+  SCOPED_TRACE(describe(o));
+  EXPECT_STREQ(name(o.kickOff.taken), name(Taken::Clean));
   EXPECT_TRUE(cleanOnce(o.kickIn));
   EXPECT_TRUE(cleanOnce(o.corner));
   EXPECT_TRUE(cleanOnce(o.goalKick));
